An integer parameter whose spec brings no text functions has no whole-number text of its own. It gets the same generic treatment as a float, although its value moves continuously between whole numbers, so a host can show something the DSP never uses. Bool parameters already fall back to sensible texts. Integer parameters should do the same: show the rounded number, and accept a typed number with or without a unit after it, rounded and held within the range. Text without a number should leave the value alone. Texts supplied by a spec must keep working as they do now, and stored values must stay continuous.

The integer overload of makeParameter builds a plain Parameter. Its range runs from spec.minimum to spec.maximum with an interval of 0.0f, and spec.valueToText and spec.textToValue are passed on as they come. The comment there says the value is deliberately not snapped because the callbacks round. So the DSP works with whole numbers while the parameter itself can sit anywhere between two of them.

That is fine for the sound but not for the text. When the spec leaves its text functions empty, nothing in this overload tells Parameter that the value stands for an integer, so the text can only come from generic float handling, probably with decimals. The bool overload right below does better: its comment says that empty text functions fall back to the "true" and "false" texts of BoolParameter. Integers are the kind that lacks such a fallback.

Take a spec with minimum 1, maximum 16 and no text functions. At a normalised value of 0.25 the mapped value is 4.75, and today Parameter receives two empty functions and a range that does not round, so the host is probably shown a fraction. The callback, which rounds, uses 5. With the fallback in place the text is "5", the number that is actually in effect.

Setting the interval to 1.0f would look simpler, but it would make the range snap, which the existing comment rules out, and it could change the values that automation and saved states map back to. I leave the range and the default exactly as they are and round only in the text. I also leave the number of steps and the discrete flag alone, since hosts may treat a parameter differently once those change.

The other candidate is to fill the empty functions with lambdas before constructing the Parameter. That depends on whether ValueToTextFunction receives a normalised or a mapped value; the parameter name in boolToText suggests normalised, but for a bool the two are the same, so it settles little. Overriding getText and getValueForText avoids the question, because getText names its argument normalisedValue and getValueForText has to return a normalised value by the JUCE contract. ChoiceParameter already overrides the same two functions. A small IntParameter class local to this file therefore fits, and it needs no declaration elsewhere.

Each direction falls back separately. A spec that supplies only valueToText keeps its own display and gains number parsing, and the reverse also holds. Where a function is supplied, the override hands the call straight to Parameter, so that text stays what it is today. I record which functions are empty when the parameter is constructed, because Parameter keeps its copies private.

For display, the normalised value has to be limited to 0..1 before it is mapped. Parameter stores values as given, out-of-range ones included, and convertFrom0to1 asserts on such input in debug builds. I round with juce::roundToInt, which the callbacks probably use as well, although that still has to be checked for values exactly halfway between two integers. A positive maximumLength cuts the text, so "128" with a length of 2 becomes "12"; that is ugly, but a caller asking for a limit expects it to be kept.

For typed text I read only the leading run of signs, digits and points, so a unit after the number does no harm. With the 1 to 16 spec, "7.6 voices" gives 7.6, which rounds to 8 and returns 7/15, about 0.467, while "40" is limited to 16 and returns 1. Limiting before rounding also keeps a huge typed number from overflowing the integer conversion. Text such as "abc", or an empty string, holds no digit in that leading part. Reading it as zero would send this parameter to its minimum, so I return getValue() and the parameter stays where it is. The same path covers "nan", which therefore never turns into a non-finite value.

A test should put specs straight into the ints list of a ParameterDirector, which has no add function for integers. It should check "5" at 0.25 on the 1 to 16 range, the two typed examples, and that unreadable text returns the current value. It should also cover a spec with just one of the two functions, to show that the supplied one is still called, and confirm that setting 0.25 still reads back as 0.25. Since makeParameter is where the class is chosen, private integer parameters get the same texts as host-visible ones.

@@ -3,10 +3,12 @@
  * ownership to the plugin processor. createAll walks the four spec lists and calls the handler's
  * virtual create method for each spec. The public handler adds each parameter for the host under a
  * non-blank name. The private handler uses addPrivateParameter with the spec's name as given. One
- * makeParameter overload per spec kind picks the class and the range.
+ * makeParameter overload per spec kind picks the class and the range. An integer spec that leaves
+ * out a text function gets whole-number text in its place.
  */
 #include "parameters/ParameterCreationHandler.h"
 
+#include "parameters/Parameter.h"
 #include "parameters/ParameterDirector.h"
 #include "parameters/ParameterId.h"
 #include "processor/PluginProcessor.h"
@@ -15,6 +17,53 @@
 {
 namespace
 {
+// Shows and reads whole numbers wherever the spec brings no text function of its own. Only the
+// texts are rounded: the range is continuous, not snapped to whole numbers, and the callbacks round.
+class IntParameter : public Parameter
+{
+public:
+    IntParameter (const IntParameterSpec& spec, const juce::String& name)
+        : Parameter (spec.identifier, name, spec.shortName, spec.label,
+                     juce::NormalisableRange<float> ((float) spec.minimum, (float) spec.maximum, 0.0f, 1.0f),
+                     (float) spec.defaultValue, spec.valueToText, spec.textToValue, spec.valueCallback,
+                     spec.versionHint),
+          showsWholeNumbers (spec.valueToText == nullptr),
+          readsWholeNumbers (spec.textToValue == nullptr)
+    {
+    }
+
+    juce::String getText (float normalisedValue, int maximumLength) const override
+    {
+        if (! showsWholeNumbers)
+            return Parameter::getText (normalisedValue, maximumLength);
+
+        // Values are stored as given, so this one may lie outside 0..1.
+        const auto proportion = juce::jlimit (0.0f, 1.0f, normalisedValue);
+        const juce::String wholeNumber (juce::roundToInt (getNormalisableRange().convertFrom0to1 (proportion)));
+        return maximumLength > 0 ? wholeNumber.substring (0, maximumLength) : wholeNumber;
+    }
+
+    float getValueForText (const juce::String& text) const override
+    {
+        if (! readsWholeNumbers)
+            return Parameter::getValueForText (text);
+
+        // Only the leading number counts, so a unit after it is ignored. Without a number the
+        // parameter stays where it is.
+        const auto number = text.trimStart().initialSectionContainingOnly ("+-.0123456789");
+        if (! number.containsAnyOf ("0123456789"))
+            return getValue();
+
+        const auto& limits = getNormalisableRange();
+        const auto typed = juce::jlimit (limits.start, limits.end, number.getFloatValue());
+        return limits.convertTo0to1 ((float) juce::roundToInt (typed));
+    }
+
+private:
+    const bool showsWholeNumbers;
+    const bool readsWholeNumbers;
+};
+
 // Float specs pass their own range and text functions on unchanged.
 std::unique_ptr<Parameter> makeParameter (const FloatParameterSpec& spec, const juce::String& name)
 {
@@ -25,11 +74,8 @@
 
 std::unique_ptr<Parameter> makeParameter (const IntParameterSpec& spec, const juce::String& name)
 {
-    // Continuous, not snapped to whole numbers: the callbacks round.
-    return std::make_unique<Parameter> (spec.identifier, name, spec.shortName, spec.label,
-                                        juce::NormalisableRange<float> ((float) spec.minimum, (float) spec.maximum, 0.0f, 1.0f),
-                                        (float) spec.defaultValue, spec.valueToText, spec.textToValue, spec.valueCallback,
-                                        spec.versionHint);
+    // The class sets the range and stands in for each text function that the spec leaves empty.
+    return std::make_unique<IntParameter> (spec, name);
 }
 
 // Empty text functions in the spec fall back to BoolParameter's "true"/"false" texts.
